The damage rendering tests replay random screen changes and compare a partial repaint with a full redraw. The random sequence leaves out several ordinary changes: resizing, re-anchoring, recolouring, moving an object to another group, turning or scaling a group, and releasing and restoring a picture's pixels. A stale pixel after one of these would go unnoticed. Please cover them, with the existing changes still coming up about as often per run. A failure should also say which kind of change preceded it. Refitting the content on the same target needs a check of its own: everything must be repainted.

The random test is the strongest check we have on partial repainting, because it compares a screen that lives on damage draws with one that is fully redrawn, byte for byte, after every step. Its value depends on which changes `step()` can make. Today it chooses with `pick(11)`, so there are ten kinds of change and one frame where nothing happens.

When I compare that with the setters of the display tree, I find gaps. `DisplayObject` has `setWidth`, `setHeight` and `setAnchor`, `Text` has `setColor`, `Rect` has `setFill`, and `Image` can release its bitmap and take it back. A group can be turned and scaled, and `insert` moves an object out of its old parent. The random sequence makes none of these changes, although all of them can alter what is painted.

Recolouring interests me most. A damage draw compares the quads of this frame with those of the last one. The sequence already gives texts new strings, but a text's size follows its string, so the quad usually changes shape as well, and a comparison that looked at geometry alone would still notice. A new colour leaves the box exactly where it was, so only the colour or the texture can tell the two frames apart.

Releasing a picture is a similar case. An image without its bitmap keeps its size and draws nothing, so its layout is unchanged while its pixels must disappear and whatever lies beneath must come back. Restoring it is the reverse. `setBitmap` returns false for a bitmap of another size than the image's picture, so I have to give back the right one of the two shared bitmaps. The path the image was made with identifies it, and I expect `setBitmap` to return true so that a refusal cannot pass silently.

Turning or scaling a group belongs beside the existing case that moves or fades one, since the children look different while their own properties stay the same. I keep the angle within 20 degrees either way and the scale between 0.7 and 1.3. A group's children turn about its origin, so a half turn would probably throw most of them off the screen, and the later steps would then compare little more than background.

For the anchor I cast `pick(9)` to `Anchor`, which has nine enumerators starting at zero, so every anchor can come up. For the size I set width and height together. A text ignores both calls, because its size follows its string, so that step leaves a text as it was. That is harmless, as the sequence already contains frames where nothing changes. The same holds for recolouring an image or toggling the pixels of something that is not an image.

Changing the parent goes through `insert` on a randomly chosen group, which appends at the front. It takes the object out of its previous parent first, and that parent may be the scroll view's content. An object can therefore leave the clip in a single step. I move objects only into groups, never into the view, so the view can still lose content but not gain any.

I could write a separate directed test for each of these changes instead. That would be easier to read, but it would check each change only on a tidy scene. The existing sequence runs them over overlapping, translucent, rotated and clipped objects, at several scales, on pixels that survive from earlier steps. A missed repaint stays wrong there until something else paints over it, so the random scene is the better home.

Adding six kinds has a cost, because the old ones come up less often. With 100 steps and 11 equally likely outcomes, each kind gets about 9.1 turns per run. With 17 outcomes and the same 100 steps it would be about 5.9, which quietly weakens the present coverage. Raising the loop to 150 steps gives about 8.8, close to today's figure. The price is half as many comparisons again, and I accept that.

The failure message also needs to say more. Today it gives the sizes, the seed, the step and the pixel, for example seed 2, step 37. To learn what happened at that step, one has to replay the generator. If `step()` returns the name of its change, the same failure also reads "change: colour", which points straight at the suspect. The names sit in an array in the order of the cases, and the array's size is what `pick` receives, so the number of outcomes follows from the list.

The draws for a given seed are different afterwards, because the choice now runs over 17 values and the new cases consume random numbers of their own. Seed 1 therefore no longer plays the sequence it plays today. Nothing in the comparison relies on a particular sequence, since both screens always see the same tree, so this only matters to someone replaying an old failure.

The last gap is the letterbox. In the random test each pair of screens uses one `box` for its whole life, so a change of fit on a live target is never drawn. `TreeRenderer::drawDamage` promises to paint everything and return the whole target when the letterbox is new. This is worth a test of its own, because the tree does not change at all while every pixel position does.

Take a 1000x700 target. Content of 854x480 fits at a scale of about 1.17, which puts it at roughly rows 69 to 631. If the same tree is then fitted as 854x854 content, the scale drops to about 0.82 and its offset becomes 150 pixels from the left and 0 from the top. The 480 units of background height now end near row 393. The old picture between there and row 631 has to be cleared, and so do the strips at both sides.

The new test should pin down three things for each fit: a single rectangle the size of the target, pixels equal to a full redraw, and no damage when the same fit is drawn again. Going back to the first fit at the end matters too, because a renderer that merely remembered having seen that letterbox would wrongly skip the work. I reuse the random scene here, so the comparison covers images, texts and the clipped view, not just a plain background. Finally, the opening comment lists the kinds of change, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Repainting only what changed must give the very pixels of a full redraw. Random sequences of
-// the changes screens make (moves, fades, turns, mirrors, restacking, hiding, adding, removing,
-// new texts, scrolling) are drawn both ways on each screen size, at the content's own size and
+// the changes screens make (moves, fades, turns, mirrors, resizing, re-anchoring, recolouring,
+// restacking, regrouping, hiding, adding, removing, new texts, pictures released and restored,
+// scrolling) are drawn both ways on each screen size, at the content's own size and
 // letterboxed, and compared byte for byte after every step.
 #include <random>
 #include <string>
@@ -99,11 +100,19 @@
 
     Group& root() { return m_stage.root(); }
 
-    void step() {
+    // Makes one random change and returns its name, for the message of a failed comparison.
+    const char* step() {
+        // One name for each case below, in the order of the cases; the last one is the default.
+        static constexpr const char* kChanges[] = {
+            "position",   "alpha",  "rotation", "scale",          "order",  "visibility",
+            "replacement", "text",  "scroll",   "group position", "size",   "anchor",
+            "colour",     "parent", "group rotation", "pixels",   "nothing",
+        };
         // pick() needs at least one element to choose from.
         if (m_objects.empty()) add();
         auto& object = m_objects[pick(m_objects.size())];
-        switch (pick(11)) {
+        const std::size_t change = pick(std::size(kChanges));
+        switch (change) {
         case 0: object->setPosition(object->x() + uniform(-40, 40), object->y() + uniform(-40, 40)); break;
         // A quarter of the time back to fully opaque, a value the random range leaves out at its
         // upper end.
@@ -137,8 +146,42 @@
             if (pick(3) == 0) g->setAlpha(uniform(0.2, 1));
             break;
         }
+        // A text ignores both calls, since its size follows its string.
+        case 10: object->setWidth(uniform(5, 150)); object->setHeight(uniform(5, 100)); break;
+        // Any of the nine anchors; x and y stay, so the object shifts around them.
+        case 11: object->setAnchor(static_cast<Anchor>(pick(9))); break;
+        case 12: {
+            // Leaves the object's box alone, so only the colour tells the two frames apart.
+            const Color color{static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256)), 60,
+                              static_cast<std::uint8_t>(pick(2) ? 255 : 128)};
+            if (auto text = std::dynamic_pointer_cast<Text>(object)) text->setColor(color);
+            else if (auto rect = std::dynamic_pointer_cast<Rect>(object)) {
+                // Without a fill the rectangle draws nothing, so what it covered must come back.
+                if (pick(4) == 0) rect->setFill(std::nullopt);
+                else rect->setFill(color);
+            }
+            break;
+        }
+        // Takes the object out of its old parent first, which may be the view with its clip.
+        case 13: m_groups[pick(m_groups.size())]->insert(object); break;
+        case 14: {
+            // Small angles and scales keep most of the children on the screen.
+            auto& g = m_groups[pick(m_groups.size())];
+            g->setRotation(uniform(-20, 20));
+            if (pick(3) == 0) g->setScale(uniform(0.7, 1.3), uniform(0.7, 1.3));
+            break;
+        }
+        case 15:
+            // An image without its bitmap keeps its size and draws nothing. It gets back the
+            // picture it was made from, as setBitmap() refuses one of another size.
+            if (auto image = std::dynamic_pointer_cast<Image>(object)) {
+                if (image->isLoaded()) image->releaseBitmap();
+                else EXPECT_TRUE(image->setBitmap(image->path() == "opaque" ? m_opaque : m_translucent));
+            }
+            break;
         default: break; // a frame where nothing changed
         }
+        return kChanges[change];
     }
 
 private:
@@ -218,19 +261,21 @@
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
             DamageScene scene(graphics, c.content, seed);
-            // Both screens live through all 100 steps. The damaged one keeps its earlier pixels,
-            // so a spot it failed to repaint stays wrong and is caught by the comparison.
+            // Both screens live through all 150 steps, enough for each kind of change to come up
+            // several times. The damaged one keeps its earlier pixels, so a spot it failed to
+            // repaint stays wrong and is caught by the comparison.
             SoftwareScreen damaged(graphics, c.pixelWidth, c.pixelHeight), full(graphics, c.pixelWidth, c.pixelHeight);
             const Letterbox box = Letterbox::fit(c.content, c.pixelWidth, c.pixelHeight);
-            for (int step = 0; step < 100; ++step) {
-                scene.step();
+            for (int step = 0; step < 150; ++step) {
+                const char* change = scene.step();
                 damaged.drawDamage(scene.root(), box);
                 full.draw(scene.root(), box);
                 const std::size_t at = firstDifference(damaged.pixels(), full.pixels());
                 // The index counts bytes, four to a pixel: 5764 on a 1280-wide screen is pixel
                 // 1441, at (161, 1).
                 ASSERT_EQ(at, SIZE_MAX) << c.content.width << "x" << c.content.height << " on " << c.pixelWidth << "x"
-                                        << c.pixelHeight << ", seed " << seed << ", step " << step << ", pixel ("
+                                        << c.pixelHeight << ", seed " << seed << ", step " << step
+                                        << ", change: " << change << ", pixel ("
                                         << (at / 4) % c.pixelWidth << ", " << (at / 4) / c.pixelWidth << ")";
             }
         }
@@ -269,6 +314,27 @@
     const auto faded = screen.drawDamage(stage.root(), box);
     ASSERT_EQ(faded.size(), 1u);
     EXPECT_LE(faded[0].w * faded[0].h, 2 * 64 * 64);
+}
+
+// Fitting the content anew moves every pixel while the tree stays as it is, so nothing of the
+// last draw may survive, neither in the picture nor in the bars.
+TEST(DamageRendering, ANewLetterboxRepaintsTheWholeTarget) {
+    constexpr int kWidth = 1000, kHeight = 700;
+    SdlGraphics graphics;
+    DamageScene scene(graphics, {854, 480}, 1);
+    SoftwareScreen damaged(graphics, kWidth, kHeight), full(graphics, kWidth, kHeight);
+    // The first leaves bars above and below, the second at the left and right.
+    const Letterbox wide = Letterbox::fit({854, 480}, kWidth, kHeight);
+    const Letterbox square = Letterbox::fit({854, 854}, kWidth, kHeight);
+    // Going back to the first fit counts as a new one too: the target holds the second by then.
+    for (const Letterbox& box : {wide, square, wide}) {
+        const auto areas = damaged.drawDamage(scene.root(), box);
+        full.draw(scene.root(), box);
+        ASSERT_EQ(areas.size(), 1u) << "scale " << box.scale;
+        EXPECT_EQ(areas[0].w * areas[0].h, kWidth * kHeight) << "scale " << box.scale;
+        EXPECT_EQ(firstDifference(damaged.pixels(), full.pixels()), SIZE_MAX) << "scale " << box.scale;
+        EXPECT_TRUE(damaged.drawDamage(scene.root(), box).empty()) << "the same fit again paints nothing";
+    }
 }
 
 // Whatever the desktop draws over the repainted rectangles afterwards (the half-transparent
